When the tree control refuses an item during a run of additions, the rest of that run stays without items for good, and the gap then damages later runs. A new entry below an itemless parent ends the whole insertion, so unrelated entries that could be shown are lost too. Entries added before the tree had its window have the same effect.

The end of a run that adds entries should give an item to every entry of the contents that lacks one, in its right place among its siblings. If the control refuses again, stopping there is still fine.

InsertHeldEntries runs when a run of additions ends, and it only considers entries from nFirst onwards. It inserts the entries that have held children first and the leaves afterwards, so that the control's handle lookups stay short. Every failed InsertEntryItem makes the function return. The comment above it accepts that the entries not yet inserted then stay without items.

The trouble is what follows from that. An entry skipped once is below nFirst in every later run, so nothing in this function looks at it again. The model still holds the entry, because a held entry was already accepted when OnContentsEntryAdded returned true. The model and the tree therefore disagree until the contents are set again or cleared.

The later runs suffer as well. InsertEntryItem returns false when ins.hParent is NULL, which is the case for a parent that was left out. InsertHeldEntries cannot tell that from a control out of memory, so it gives up the whole run. The lookup of nBefore has the same flaw: if the last child before the run has no item, hAfter is NULL and the function returns.

Here is an example. A first run adds A (0), B (1) under A, C (2) and D (3) under C. A and C have children, so they are inserted first. Suppose the control takes A and refuses C. Only A is shown, and B, C and D have no items.

A second run then adds E (4) under C, F (5) under E and G (6) at the top level. Under the present lines nFirst is 4, and E is the only held entry with held children. Its parent C has no item, so the first insertion fails and the function returns. G is lost too, although it is a plain top-level entry that the control would probably accept by now.

The information needed to repair this already exists. RestoreItems fills m_items with NULL for every entry and then sets the handles it finds in the control, so a NULL slot means exactly that an entry has no item. After the resize to nCount, the newly held entries are NULL as well. I can therefore let the function work on entries without an item instead of entries from nFirst on, and no new member is needed. nFirst remains as the test of whether the run added anything.

I considered replacing each return with a skip, so that a failed entry costs only its own subtree. That would save G in the example, but B, C and D would still be missing. It would also keep sending insertions to a control that has just run out of memory. Stopping at a refusal and catching up at the next run is the better behaviour, and it keeps the stopping rule that the comment describes.

The two-pass order has to stay, because the comment explains that inserting everything in reading order is quadratic in controls that search their items. For each parent I record whether any child lacks an item and which child is the last one that has one. The first pass then goes through all entries in index order and inserts those that are missing and have a missing child. A parent always has a lower index than its children, so it gets its item before they need it.

Position needs more care than before. TVI_LAST was right in the first pass because every held entry came after all the siblings already shown. A missing entry can now have a later sibling with an item, for example one added singly after the refused run. So TVI_LAST is used only when the index is above the last shown sibling. Otherwise the entry goes after the nearest earlier sibling with an item, or at TVI_FIRST when there is none. This relies on siblings having ascending indices, which holds because the model adds each entry as its parent's last child.

The second pass becomes simpler. For each parent with a missing child it lists all the children and notes the positions of those that have items. Children after the last such position are appended in order. Each gap before a shown child is filled in reverse after the preceding shown child, or at TVI_FIRST. The search for nBefore disappears, because the children from before the run are now ordinary anchors in the same list.

In the example, the second run now finds only A with an item. The first pass inserts C and then E, both with TVI_LAST. In the second pass, G is appended at the top level, B goes under A, D goes under C with TVI_FIRST and so lands before E, and F goes under E. The tree reads A with B, then C with D and E, with F under E, and finally G.

For a first run into an empty tree the order of insertion does not change. Every entry is missing, no child has been shown yet, and the first pass uses TVI_LAST throughout. The cost of a later run is two passes over all entries instead of over the held ones, and two more vectors with a slot per entry. The present code already allocates a vector of nCount + 1 for firstHeld, so this stays linear apart from the control's own lookups.

One effect goes beyond refusals. Entries added while m_hWnd was null also have no items, so a run that begins after the window exists now shows them, whereas today they wait for SetContents. That agrees with the aim of showing what the model holds, but the comment in OnContentsEntryAdded has to mention it. A run that adds no entry still returns at once and repairs nothing.

A test should make the control refuse an insertion partway through one run, let it accept again, and then end a second run that adds entries both under a skipped parent and elsewhere. It should compare the control's whole item order with a depth-first walk of the model. A second case should add one entry singly between the two runs, so that a missing parent has to go before a sibling already shown. A third should refuse again in the second run and check that a third run completes the tree.

@@ -56,7 +56,8 @@
 }
 
 bool CContentsTree::OnContentsEntryAdded(const CContentsModel& contents, int nIndex) {
-    // Without its window the tree shows nothing yet (see SetContents).
+    // Without its window the tree shows nothing yet: SetContents, or the
+    // end of a later run (see InsertHeldEntries), makes the item.
     if (!m_hWnd) return true;
     // In a run, the entry waits for its end (entries are added in order,
     // so those held are the last ones of the model).
@@ -72,7 +73,7 @@
     const int nParent = contents.GetParent(nIndex);
     TVINSERTSTRUCTA ins = {};
     ins.hParent = nParent >= 0 && static_cast<size_t>(nParent) < m_items.size() ? m_items[nParent] : TVI_ROOT;
-    if (ins.hParent == NULL) return false;  // the parent has no item
+    if (ins.hParent == NULL) return false;  // the parent has no item (yet)
     ins.hInsertAfter = hInsertAfter;
     ins.item.mask = TVIF_TEXT | TVIF_PARAM;
     ins.item.pszText = const_cast<char*>(contents.GetTitle(nIndex));
@@ -89,13 +90,15 @@
 // order they were inserted (Wine's does, for the parent and the item to
 // insert after): inserting tens of thousands of entries in reading order,
 // where a parent lies ever further back, takes time quadratic in their
-// number. So the entries that have children of their own are inserted
-// first, in reading order (each after its siblings inserted before), and
-// only then the others, each beside a sibling that is already there: a
-// parent, or a sibling to insert after, then lies among the first items.
-// Every entry ends in its place among its siblings, as if all had been
-// inserted in reading order. When the control refuses an item (it is out
-// of memory), the entries not yet inserted stay without items.
+// number. So the entries that have children to insert are inserted
+// first, in reading order (each in its place among the siblings that have
+// items), and only then the others, each beside a sibling that is already
+// there: a parent, or a sibling to insert after, then lies among the first
+// items. Every entry ends in its place among its siblings, as if all had
+// been inserted in reading order. When the control refuses an item (it is
+// out of memory), the entries not yet inserted stay without items until
+// the end of the next run that adds entries: every entry that has no item
+// is inserted then, not only those held in that run.
 void CContentsTree::InsertHeldEntries() {
     const int nFirst = m_nFirstHeld;
     m_nFirstHeld = -1;
@@ -106,60 +109,60 @@
     RestoreItems();
     m_items.resize(static_cast<size_t>(nCount), NULL);
 
-    // The first held child of each entry (at parent + 1; at 0 the first
-    // held top-level entry), or -1. The held children of an entry are the
-    // last of its children, linked by their next sibling.
-    std::vector<int> firstHeld(static_cast<size_t>(nCount) + 1, -1);
-    for (int i = nFirst; i < nCount; ++i) {
-        int& first = firstHeld[static_cast<size_t>(contents.GetParent(i) + 1)];
-        if (first < 0) first = i;
-    }
-    auto hasChildren = [&](int i) { return firstHeld[static_cast<size_t>(i) + 1] >= 0; };
-
-    // 1. The entries with children, parents before their children.
-    for (int i = nFirst; i < nCount; ++i)
-        if (hasChildren(i) && !InsertEntryItem(contents, i, TVI_LAST)) return;
+    // Of the children of each entry (at parent + 1; at 0 of the top-level
+    // entries): whether one has no item, and the last that has one, or -1.
+    // The children of an entry follow each other in the order of their
+    // indices.
+    std::vector<bool> childMissing(static_cast<size_t>(nCount) + 1, false);
+    std::vector<int> lastShown(static_cast<size_t>(nCount) + 1, -1);
+    auto hasItem = [&](int i) { return m_items[static_cast<size_t>(i)] != NULL; };
+    for (int i = 0; i < nCount; ++i) {
+        const size_t nSlot = static_cast<size_t>(contents.GetParent(i) + 1);
+        if (hasItem(i))
+            lastShown[nSlot] = i;
+        else
+            childMissing[nSlot] = true;
+    }
+
+    // 1. The entries with children to insert, parents before their
+    // children: each at the end, or, when a sibling further on has an item
+    // already, after the nearest one before it that has one.
+    std::vector<HTREEITEM> previous(static_cast<size_t>(nCount) + 1, TVI_FIRST);
+    for (int i = 0; i < nCount; ++i) {
+        const size_t nSlot = static_cast<size_t>(contents.GetParent(i) + 1);
+        if (!hasItem(i)) {
+            if (!childMissing[static_cast<size_t>(i) + 1]) continue;  // see 2.
+            const HTREEITEM hAfter = i > lastShown[nSlot] ? TVI_LAST : previous[nSlot];
+            if (!InsertEntryItem(contents, i, hAfter)) return;
+        }
+        previous[nSlot] = m_items[static_cast<size_t>(i)];
+    }
 
     // 2. The others, parent by parent.
     std::vector<int> children;
-    std::vector<size_t> withChildren;  // positions in `children`
+    std::vector<size_t> shown;  // positions in `children` of those with items
     for (int nParent = -1; nParent < nCount; ++nParent) {
-        const int nFirstChild = firstHeld[static_cast<size_t>(nParent) + 1];
-        if (nFirstChild < 0) continue;
+        if (!childMissing[static_cast<size_t>(nParent + 1)]) continue;
         children.clear();
-        withChildren.clear();
-        for (int c = nFirstChild; c >= 0; c = contents.GetNextSibling(c)) {
-            if (hasChildren(c)) withChildren.push_back(children.size());
+        shown.clear();
+        for (int c = nParent < 0 ? 0 : contents.GetFirstChild(nParent); c >= 0; c = contents.GetNextSibling(c)) {
+            if (hasItem(c)) shown.push_back(children.size());
             children.push_back(c);
         }
-        if (withChildren.empty()) {
-            for (int c : children)
-                if (!InsertEntryItem(contents, c, TVI_LAST)) return;
-            continue;
-        }
-        // After the last child with children: at the end, in order.
-        for (size_t j = withChildren.back() + 1; j < children.size(); ++j)
+        // After the last child with an item: at the end, in order.
+        for (size_t j = shown.empty() ? 0 : shown.back() + 1; j < children.size(); ++j)
             if (!InsertEntryItem(contents, children[j], TVI_LAST)) return;
-        // Between two of them: after the first of the two, in reverse
-        // order; the later runs first, so that the control, which finds
-        // that sibling by walking the list of siblings from the first,
-        // passes only those with children.
-        for (size_t q = withChildren.size() - 1; q-- > 0;) {
-            const HTREEITEM hAfter = m_items[static_cast<size_t>(children[withChildren[q]])];
-            for (size_t j = withChildren[q + 1] - 1; j > withChildren[q]; --j)
+        // Before each child with an item: after the one before it that has
+        // an item, or first among the siblings, in reverse order; the later
+        // gaps first, so that the control, which finds that sibling by
+        // walking the list of siblings from the first, passes none of those
+        // inserted here.
+        for (size_t q = shown.size(); q-- > 0;) {
+            const size_t nStart = q > 0 ? shown[q - 1] + 1 : 0;
+            const HTREEITEM hAfter = q > 0 ? m_items[static_cast<size_t>(children[shown[q - 1]])] : TVI_FIRST;
+            for (size_t j = shown[q]; j-- > nStart;)
                 if (!InsertEntryItem(contents, children[j], hAfter)) return;
         }
-        // Before the first of them: first among the siblings, in reverse
-        // order, or after the last child the entry had before the run.
-        HTREEITEM hAfter = TVI_FIRST;
-        if (nFirstChild != (nParent < 0 ? 0 : contents.GetFirstChild(nParent))) {
-            int nBefore = nParent < 0 ? 0 : contents.GetFirstChild(nParent);
-            while (contents.GetNextSibling(nBefore) != nFirstChild) nBefore = contents.GetNextSibling(nBefore);
-            hAfter = m_items[static_cast<size_t>(nBefore)];
-            if (hAfter == NULL) return;
-        }
-        for (size_t j = withChildren.front(); j-- > 0;)
-            if (!InsertEntryItem(contents, children[j], hAfter)) return;
     }
 }
 
@@ -167,6 +170,8 @@
     if (!m_bItemsDropped) return;
     m_bItemsDropped = false;
     if (m_pContents == NULL || !m_hWnd) return;
+    // An entry the control has no item for keeps NULL, by which
+    // InsertHeldEntries knows that it is still to be inserted.
     m_items.assign(static_cast<size_t>(m_pContents->GetCount()), NULL);
     // Every item, depth first: the parents of the items still to visit
     // after the current one's subtree.
